The end-to-end test of signals ends the program only at the main menu, where no work is under way. A user can just as well press Ctrl+C with a configuration change unsaved or at a print question, and a SIGTERM can arrive while an update waits for a new name. Please cover these three moments. In each, the exit status should be 128 plus the signal, the terminal should be given back, and the settings, data files or earlier print should be exactly as before. Otherwise a regression that damages a user's files on interruption passes unnoticed.

The signal test starts the program, waits for the main menu, confirms through catchesSignal that the kernel sees a handler, and then sends the signal. It checks the status, three empty rows of the main screen and the terminal given back. It says nothing about files, and at the main menu there is little to say, because no operation has begun. The interesting interruptions are the ones where the program holds something it has not written yet.

Three such moments are easy to reach. On the configuration screen, a toggled setting exists only in memory until it is saved. At the rename question of an update, the log is being analysed and both data files still hold the old list. At the print questions, a print file from an earlier run may be in the directory. In each case the user expects that ending the program is the same as not having started the work.

All three need the same sequence as the present test: get the process id, wait for the handler, send the signal, check the status, check the main screen. Copying those lines three times would let the copies drift apart, so I move them into a method of the TerminalTest fixture, endBySignal, which takes the signal number. The existing test calls it after expectMainMenu and keeps every check it has today, including the wait for the handler and the remark about the sanitizers.

The method also keeps the distinction between SIGINT and the other signals. SIGINT is typed as C-c through the pane, because that is what a user does and because it exercises the terminal's own path to the signal. Any other signal goes to the process id with kill. The new cases use both ways: Ctrl+C for the configuration and the print, SIGTERM for the update. On Linux that means expected statuses of 130 and 143.

I considered separate tests for the three moments, but each would have to repeat the setup of an existing one. The configuration test already ends with a saved file and knows its exact bytes in saved, the update test already has oldAlpha in both data files and a name that must be renamed, and the print test already writes an earlier alphaprn.qbw. Putting the interruption next to that setup keeps it short and compares against contents that matter. The price is that these tests start the program once more, which the fixture allows, since start replaces the previous session.

For the configuration, I add the case after the one where the save is declined with "N". The program starts again, item 3 reads ENABLED, and pressing "3" makes it DISABLED. Ctrl+C then has to end it with 130, and SETUP.QBW has to equal saved, which still says ENABLED. Suppose a future handler saved the configuration on its way out: the present lines would pass, because they only leave through the alert's "N", while the new ones would find DISABLED in the file and fail.

For the update, I interrupt at the first rename question, before any name is typed. ALPHA.QBW and EXTEN.QBW must both equal oldAlpha, and no ALPHA.BAK may exist. I choose the first question deliberately. By the time the second file is analysed, the first may well have been written, and what an interruption should leave then is a different matter that these lines do not settle. After the check the program starts again and "1" is sent again, so the rest of the test runs from the same files as before. That restart also shows that an interrupted update does not stand in the way of the next one.

For the print, I stop at the second question, the one on row 12, after list 1 has been chosen. The earlier print must still read "the print before" and ALPHAPRN.BAK must not exist. Going on to the later margin question would be tempting, but when the program moves the old file aside is probably its own affair, and I would have to check that first. At the row 12 question the user has not yet said where the output goes, so an untouched file is the plain expectation.

Timing needs some care. Each interruption is preceded by expectRows on the screen in question, so the signal cannot arrive while the program is still on the previous screen. Without that wait, a fast Ctrl+C could hit the main menu and the test would quietly repeat what the signal test already covers. The assertions inside the method return only from the method itself, so a program that never shows its process id is reported as a failure, and the caller then goes on to its file checks.

Nothing in the program has to change, and I expect the checks to hold as it stands, since it handles these signals before its first screen and writes settings only at the save. What they pin down is the exit status, the terminal and the exact bytes of the files at each of the three moments.

@@ -95,6 +95,24 @@
   void expectMainMenu() const override {
     expectRows(mainMenuRows());
     expectCursor(21, 47);
+  }
+  // Ends the program by the signal, SIGINT typed as Ctrl+C, whatever screen
+  // it shows: the status tells the signal, the terminal is given back.
+  void endBySignal(int signal) {
+    // The handlers are set before the first screen is drawn; the kernel
+    // confirms it (though under the sanitizers SIGSEGV is caught from the start).
+    const std::optional<pid_t> pid = session_->programPid(patience);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::catchesSignal(*pid, signal); }, patience));
+    if (signal == SIGINT) {
+      session_->sendKeys({"C-c"});
+    } else {
+      ASSERT_EQ(::kill(*pid, signal), 0);
+    }
+    EXPECT_EQ(session_->waitForExit(patience), 128 + signal);
+    // Back on the main screen, which the program never wrote to.
+    expectRows(Rows{{1, ""}, {5, ""}, {21, ""}});
+    pane_->expectTerminalRestored();
   }
   // Then the closing screen, on the terminal given back.
   void quit() override {
@@ -238,20 +256,7 @@
     SCOPED_TRACE(c.name);
     start();
     expectMainMenu();
-    // The handlers are set before the first screen is drawn; the kernel
-    // confirms it (though under the sanitizers SIGSEGV is caught from the start).
-    const std::optional<pid_t> pid = session_->programPid(patience);
-    ASSERT_TRUE(pid.has_value());
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::catchesSignal(*pid, c.signal); }, patience));
-    if (c.signal == SIGINT) {
-      session_->sendKeys({"C-c"});
-    } else {
-      ASSERT_EQ(::kill(*pid, c.signal), 0);
-    }
-    EXPECT_EQ(session_->waitForExit(patience), 128 + c.signal);
-    // Back on the main screen, which the program never wrote to.
-    expectRows(Rows{{1, ""}, {5, ""}, {21, ""}});
-    pane_->expectTerminalRestored();
+    endBySignal(c.signal);
   }
 }
 
@@ -361,6 +366,16 @@
   expectCursor(9, 31);
   session_->sendText("N");
   quit();
+  EXPECT_EQ(readFile("SETUP.QBW"), saved);
+
+  // Ctrl+C with the same change unsaved: the file stays as it is.
+  start();
+  expectMainMenu();
+  session_->sendText("3");
+  expectRows({{9, item("3. Sort-By-File-Extension Feature:", "ENABLED")}});
+  session_->sendText("3");
+  expectRows({{9, item("3. Sort-By-File-Extension Feature:", "DISABLED")}});
+  endBySignal(SIGINT);
   EXPECT_EQ(readFile("SETUP.QBW"), saved);
 }
 
@@ -462,6 +477,16 @@
   expectMainMenu();
   session_->sendText("1");
 
+  // Ended at the first question, the update leaves the data files as they were.
+  expectRows({{3, "Analyzing ALPHA.QBW and TELIX.USE ..."}, {7, "Please rename it, or hit <Enter> to remove it:"}});
+  endBySignal(SIGTERM);
+  EXPECT_EQ(readFile("ALPHA.QBW"), oldAlpha);
+  EXPECT_EQ(readFile("EXTEN.QBW"), oldAlpha);
+  EXPECT_FALSE(fs::exists(dir_ / "ALPHA.BAK"));
+  start();
+  expectMainMenu();
+  session_->sendText("1");
+
   const std::string title = std::string(23, ' ') + "Quennelbrightwhistler Data Update";
   for (const std::string file : {"ALPHA.QBW", "EXTEN.QBW"}) {
     SCOPED_TRACE(file);
@@ -728,6 +753,17 @@
   writeFile("SETUP.QBW", settings("ENABLED", "YES", "no"));
   writeFile("ALPHA.QBW", printedList);
   writeFile("alphaprn.qbw", "the print before\r\n");
+  // Ctrl+C at the second question: the earlier print stays where it is.
+  start();
+  expectMainMenu();
+  session_->sendText("6");
+  expectRows({{7, "Enter choice (Default = 1)"}});
+  session_->sendText("1");
+  expectRows({{12, "Enter choice (Default = 1)"}});
+  endBySignal(SIGINT);
+  EXPECT_EQ(readFile("alphaprn.qbw"), "the print before\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "ALPHAPRN.BAK"));
+
   start();
   expectMainMenu();
   session_->sendText("6");
